Tidy how the instance builder tests call the dimension services. Storing input dimensions has a short named form, but the output side is spelled out through the host context in the copy-and-width test. In the misuse test, four death cases repeat the same steps: build a host, declare input ports, store dimensions on one. The values that make each case a misuse are buried in that repetition. Those calls should read as briefly as the input ones, with each of the four cases showing its port count, port and info at a glance. Every check and expected message must stay as it is.

The dimension services come as a pair, but the tests treat the two halves differently. `storeInputDims` wraps the input service, while the loop that stores dimensions on both sides calls `host.context()->setOutputPortDimsInfo(host.block(), 0, &info)` by hand, right beneath a `storeInputDims(host, 0, info)` that does the same job. A reader has to compare the two lines to see that they differ in direction and nothing else. A matching `storeOutputDims` makes that obvious.

The larger repetition is in the death tests. Four cases have an identical shape: construct a `HostInstance`, call `declareInputs`, then hand a `DimsInfo` to the input dimension service. They differ in three values, namely the number of ports, the port index and the info. Each takes seven lines to say so, and the null case also goes around `storeInputDims`, because that helper takes a reference and cannot carry a null pointer.

I want one function, `storeInputDimsOnNewHost`, that performs the three steps and takes those three values as parameters. Its last parameter is a pointer, so the null case fits alongside the others. Changing `storeInputDims` itself to take a pointer would also cover null, but it would touch its ordinary callers and loosen a signature that says an info is always present. It would also leave the host construction and the port declaration repeated in every death case, which is most of the duplication.

A fixture or a shared host would be the other obvious route, and I reject it. A death statement should build the host it is about to misuse, so that the abort concerns that host alone. With the new function, construction still happens inside the statement given to `EXPECT_DEATH`, because the whole call is that statement. A table of cases with a loop would work too, but it would hide which case failed unless I added a scoped trace, and it would part the comment about valid ports from the case it explains.

Take the out-of-range case. Today it declares 3 ports and stores `four` on port 3, expecting the text "port 3 out of range (3 ports)". The new call is `storeInputDimsOnNewHost(3, 3, &four)`, which declares 3 ports and passes the same address for port 3, so the service receives the same arguments and the same expectation applies. The two equal numbers could be confused, so the parameters are named `portCount` and `port`, in the order in which the steps use them.

The width case works the same way. At present it declares 1 port and passes `wrongWidth` for port 0, expecting "width 5 does not match its dims". Afterwards it is `storeInputDimsOnNewHost(1, 0, &wrongWidth)`. `storeInputDims` already forwards the address of the caller's object, so taking that address at the call site gives the service the very same pointer. The null case passes `nullptr` for port 0 of 1, which is exactly what its handwritten call does now.

Not every misuse case belongs in this function. The negative-count case stops at `declareInputs(host, -1)` and never reaches a dimension service, so it stays written out. The case after these, according to its comment, passes a block that the live host did not build. The function always uses the host's own block, so that case has to keep its direct call as well. Stretching the function to cover such cases with extra parameters would make the simple ones harder to read again.

No new test is needed, since the existing expectations already pin the behaviour down. The four message patterns must stay character for character, because they are what distinguishes the intended abort from some other one, for example a failure while declaring the ports. In the loop, the output call keeps its `ASSERT_EQ` against 1, so a refusal still stops the test at that point. Both new functions are small enough to check by eye against the calls they replace.

@@ -29,6 +29,17 @@
 // it compares the traced pointer with its local one.
 std::int32_t storeInputDims(HostInstance& host, std::int32_t port, const DimsInfo& info) {
   return host.context()->setInputPortDimsInfo(host.block(), port, &info);
+}
+std::int32_t storeOutputDims(HostInstance& host, std::int32_t port, const DimsInfo& info) {
+  return host.context()->setOutputPortDimsInfo(host.block(), port, &info);
+}
+
+// A whole death statement: builds a fresh host, declares its input ports and stores dims on one of
+// them. Takes a pointer, unlike storeInputDims, so that a null info can be passed as well.
+void storeInputDimsOnNewHost(std::int32_t portCount, std::int32_t port, const DimsInfo* info) {
+  HostInstance host;
+  declareInputs(host, portCount);
+  host.context()->setInputPortDimsInfo(host.block(), port, info);
 }
 
 TEST(InstanceBuilder, BuildsTheInstanceAHostHandsOver) {
@@ -141,7 +152,7 @@
     DimsInfo info{c.width, c.numDims, dims.empty() ? nullptr : dims.data()};
     SCOPED_TRACE(testing::Message() << "width " << c.width << " numDims " << c.numDims);
     ASSERT_EQ(storeInputDims(host, 0, info), 1);
-    ASSERT_EQ(host.context()->setOutputPortDimsInfo(host.block(), 0, &info), 1);
+    ASSERT_EQ(storeOutputDims(host, 0, info), 1);
     for (std::int32_t& d : dims) d = 99;  // the host keeps its own copy
     const InputPortRecord& in = host.input(0);
     EXPECT_EQ(in.width, c.width);
@@ -237,40 +248,16 @@
       },
       "setInputPortDimsInfo\\(0\\) before the port count was set");
   // Valid ports are 0 to 2, so 3 is the first one out of range.
-  EXPECT_DEATH(
-      {
-        HostInstance host;
-        declareInputs(host, 3);
-        storeInputDims(host, 3, four);
-      },
-      "port 3 out of range \\(3 ports\\)");
+  EXPECT_DEATH(storeInputDimsOnNewHost(3, 3, &four), "port 3 out of range \\(3 ports\\)");
   EXPECT_DEATH(
       {
         HostInstance host;
         declareInputs(host, -1);
       },
       "negative count -1");
-  EXPECT_DEATH(
-      {
-        HostInstance host;
-        declareInputs(host, 1);
-        host.context()->setInputPortDimsInfo(host.block(), 0, nullptr);
-      },
-      "null DimsInfo");
-  EXPECT_DEATH(
-      {
-        HostInstance host;
-        declareInputs(host, 1);
-        storeInputDims(host, 0, wrongWidth);
-      },
-      "width 5 does not match its dims");
-  EXPECT_DEATH(
-      {
-        HostInstance host;
-        declareInputs(host, 1);
-        storeInputDims(host, 0, missingDims);
-      },
-      "null dims vector");
+  EXPECT_DEATH(storeInputDimsOnNewHost(1, 0, nullptr), "null DimsInfo");
+  EXPECT_DEATH(storeInputDimsOnNewHost(1, 0, &wrongWidth), "width 5 does not match its dims");
+  EXPECT_DEATH(storeInputDimsOnNewHost(1, 0, &missingDims), "null dims vector");
   // A live host exists, but the block passed is not the one it built; the dims services identify
   // their host by the block pointer.
   EXPECT_DEATH(
